When an argument is a folder with a very large tree below it, or one on a slow disk, the program searches it without showing any sign of life. A user at a terminal cannot tell a long search from a program that hangs. Once the search of a folder has run for more than a second, we want a status line on the terminal that says how many folders and entries have been looked at so far, kept up to date and gone when the search ends. Short searches should show no such line, nor should redirected error output get it. The files found must stay the same.

The walk takes a folder from `folders_`, passes it to `Examine`, and repeats until the list is empty; then it sorts `files_` and returns them. `Examine` steps a `directory_iterator` through the folder and calls `Take` for each entry. Nothing in these two loops tells the user that work is going on. With a few hundred entries that does not matter, but with hundreds of thousands, or on a network file system, the terminal stays still until the whole tree has been read.

`ExpandFolders` collects the complete list before the index command gets any of it, and the commands that go through `ForEachFile` likewise get the first file of a folder only after its search. So I cannot rely on later output to show progress. The sign of life has to come from the walk itself.

The messages header, which is already included here for `PrintError`, also declares `ShowStatus` and `ClearStatus`. They suit this purpose: one line is replaced in place, `PrintError` ends it, and a signal that ends the program clears it. Printing notes with `PrintError` instead would fill the screen and would also end up in redirected error output, so I use the status line.

I put the timing and the counts into a small class, `WalkStatus`, which the walk owns as a member. Its destructor calls `ClearStatus` if a line has been shown. That covers the normal end and also an exception such as `std::bad_alloc` in the middle of the walk, which a call placed before the `return` would miss. The class is not copyable, because a copy would clear the line a second time. This makes the walk non-copyable too, which should be harmless because it is probably only ever used as a temporary; I still have to check that where the walk is created.

The first line may appear one second after the walk object is created, and after that at most every 200 milliseconds. The delay keeps ordinary searches quiet, so a small folder does not make the terminal flicker. I use `steady_clock`, so a change of the system time neither hides the line nor brings it early. Reading this clock for each entry costs little compared with examining the entry.

The update has to happen per entry and not just per folder. A single flat folder with a million tracks is one pass of the outer loop, so a status refreshed only there would never move. I therefore count a folder before `Examine` and an entry before each `Take`. One limit remains: if the system blocks inside a single call for a long time, the line does not change until that call returns. Avoiding that would take a second thread, which is far too much for a progress line.

The line shows the number of folders and the number of entries. I considered the size of `files_`, but a folder that cannot be listed is put into that list as well, so calling the number "files found" would be slightly wrong. I also leave out the current path. A file name may contain control characters, and the description of `ShowStatus` does not promise to replace them as `PrintError` does. A long path might not fit on one terminal line either.

Whether standard error is a terminal is asked once, when the walk starts, through `IsCapableTerminal(STDERR_FILENO)`. `ShowStatus` probably makes a similar check, but asking here makes the behaviour certain at this point and saves the clock calls when the output goes to a file. A terminal of the kind "dumb" gets no line, because it cannot replace one. I include the header that declares this function directly, and `<unistd.h>` for the constant.

Take a folder with three GPX files that is read in a few milliseconds. Today the walk shows no progress, and with the new code the clock is still before `next_` at every entry, so `ShowStatus` is not called and the destructor does nothing. Now take a tree that needs six seconds. Today those six seconds pass without progress. With the new code, if the walk is in its 12th folder and at its 57310th entry when a refresh is due, the terminal reads "Looking for GPX files (folders: 12, entries: 57310)", and the line disappears when the walk object is destroyed.

The order of the walk, the sort and the handling of an error in `Examine` stay as they are, so the returned list is the same. A test should pin down that a quick search with standard error on a pseudo-terminal shows no status line, and that redirected error output does not contain "Looking for GPX files". Testing the line itself needs a search of more than a second, which would be slow and fragile, so I would check that by hand on a large tree.

@@ -4,12 +4,17 @@
 #include <vexagpx/input/EntryName.h>
 #include <vexagpx/input/Input.h>
 #include <vexagpx/process/Messages.h>
+#include <vexagpx/process/Posix.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace vexagpx {
 
@@ -23,6 +28,53 @@
     return argument != kStandardInput && fs::is_directory(argument, error);
 }
 
+/// Shows on the terminal how far the walk through a folder has come, and clears the line when the walk ends. Nothing is
+/// shown for a walk of less than a second, or when standard error is not a terminal that can replace a line.
+class WalkStatus {
+public:
+    WalkStatus() = default;
+    ~WalkStatus() {
+        if (isShown_)
+            ClearStatus();
+    }
+    WalkStatus(const WalkStatus&) = delete;
+    WalkStatus& operator=(const WalkStatus&) = delete;
+
+    void CountFolder() {
+        ++folders_;
+        Refresh();
+    }
+    void CountEntry() {
+        ++entries_;
+        Refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // The line has no path in it, which could be too long for it or control the terminal.
+    void Refresh() {
+        if (!isTerminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        isShown_ = true;
+        ShowStatus("Looking for GPX files (folders: " + std::to_string(folders_) +
+                   ", entries: " + std::to_string(entries_) + ")");
+        next_ = now + kInterval;
+    }
+
+    const bool isTerminal_ = IsCapableTerminal(STDERR_FILENO);
+    Clock::time_point next_ = Clock::now() + kDelay;
+    bool isShown_ = false;
+    std::uint64_t folders_ = 0;
+    std::uint64_t entries_ = 0;
+};
+
 /// Finds the files below a folder. The folders that are still to be examined are in a list, so that no depth of folders
 /// exhausts the stack.
 class FolderWalk {
@@ -35,6 +87,7 @@
         while (!folders_.empty()) {
             const std::string folder = std::move(folders_.back());
             folders_.pop_back();
+            status_.CountFolder();
             Examine(folder);
         }
         std::sort(files_.begin(), files_.end());
@@ -47,8 +100,10 @@
     void Examine(const std::string& folder) {
         std::error_code error;
         for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-             at.increment(error))
+             at.increment(error)) {
+            status_.CountEntry();
             Take(*at);
+        }
         if (error)
             files_.push_back(folder);
     }
@@ -79,6 +134,7 @@
 
     std::vector<std::string> folders_;
     std::vector<std::string> files_;
+    WalkStatus status_;
 };
 
 // An argument that is not a folder is returned whatever its name. A folder without matching files
